The ordered list tests check a list's order only from head to tail, so a stale backward link or tail could go unnoticed. A list read through the tests' value helper should also agree when walked backward, including after middle and head deletions and once emptied.

`Values` resets the cursor, follows `ListNext` to the end and returns what it collected. That walk starts at the head and uses the forward links, so the result says nothing about `prev` or `tail`. The list is doubly linked, and `ListAdd` and `ListDelete` maintain both directions. `ListDelete` relies on `prev` to choose the new cursor, while the list functions write `tail` but never read it. A fault in that half can therefore pass a comparison that looks complete.

Take a list holding 1 and 2, with 9 inserted after 1, and suppose the insertion forgot to update the successor's `prev`. The present `Values` still returns 1, 9, 2, which matches the expectation. With a walk from `tail`, the backward sequence is 2, 1, whereas the reversed forward sequence is 2, 9, 1, so the check fails. With correct links both are 2, 9, 1 and the returned vector is the same as now.

I put the comparison inside `Values` because each existing order check then covers both directions without a second helper that a test could forget to call. Walking with a local pointer leaves the cursor where the forward walk ended, which matters because some tests continue from that position. On an empty list both vectors are empty, so a `tail` left pointing at a deleted element does not pass as an empty list.

The deletion test also needs to look at the right moments. After the middle deletion it now checks just the cursor, and deleting the head right afterwards rewrites the next element's `prev`, which could hide a stale link. So I read the whole list after each of these deletions, expecting 1, 3, 5 and then 3, 5. The second read ends on the last element, so I can compare the cursor with `last` itself, which is stronger than its value 5 for the claim that elements never move. I then select index 0 again, so that the following deletions still start at the head. The emptied and the cleared list each get a read that expects no values.

@@ -17,6 +17,11 @@
     ListReset(list);
     while (ListNext(list))
         out.push_back(list.Current()->value);
+    // The same elements from the tail back: the walk above sees neither the prev links nor the tail.
+    std::vector<int> back;
+    for (ListLink* at = list.tail; at; at = at->prev)
+        back.push_back(static_cast<Item*>(at)->value);
+    EXPECT_EQ(back, std::vector<int>(out.rbegin(), out.rend()));
     return out;
 }
 
@@ -73,17 +78,23 @@
     ListSelect(list, 1);
     ListDelete(list);
     EXPECT_EQ(list.Current()->value, 1);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 5})); // before the next deletion mends a link
     ListSelect(list, 0);
     ListDelete(list);
     EXPECT_EQ(list.Current()->value, 3);
     EXPECT_EQ(last->value, 5); // elements never move
+    EXPECT_EQ(Values(list), (std::vector<int>{3, 5}));
+    EXPECT_EQ(list.Current(), last); // Values ends on the last element
+    ListSelect(list, 0);
     ListDelete(list);
     ListDelete(list);
     EXPECT_EQ(list.Current(), nullptr);
     EXPECT_EQ(ListCount(list), 0);
+    EXPECT_EQ(Values(list), std::vector<int>());
     Fill(list, {4, 6}); // the emptied list works as new, also after a clear
     ListClear(list);
     EXPECT_EQ(list.Current(), nullptr);
+    EXPECT_EQ(Values(list), std::vector<int>());
     Fill(list, {7});
     EXPECT_EQ(Values(list), (std::vector<int>{7}));
 }
